Each setting is described once in a table with its key, its field and its default. Whether and where SaveParams stores it, however, is decided by separate lists of key names. A setting that is in the table but missing from those lists is loaded and never saved, and a misspelt name in them aborts the program during a save. Please make the description of a setting also say whether and in which position it is saved. Saved files must not change: the same keys in the same order, the version at the same point, and Kamenicky still left out by SaveParams.

The Settings table describes the record's fields after the profile: key, member and fallback. SaveParams does not use that table directly. It walks two braced lists of string literals, one before the version is written and one after it, and hands each literal to writeField. So there are two places that know which settings exist, and nothing ties them together.

The link between them is memberOf(const char *key). It compares the literal with every key in ProfileFields, then with every key in Settings, and ends in qFatal when neither matches. That makes a typing mistake in a SaveParams list a runtime abort, at the moment the user's settings are being stored. The compiler has no way to object, because any string literal is a valid argument.

The opposite mistake is quieter. If someone adds a row to Settings and forgets the lists in SaveParams, the setting is read and has a fallback, but a save never writes it. No message appears, and the user's choice is gone at the next start. I consider this the more likely of the two mistakes, because the table looks like the complete description of a setting.

The profile half of the record already has the better arrangement. ProfileField carries a member named written, which is the field's place among the keys that SaveParams writes, and profileFieldsAsWritten turns those places into an order. I want the same for the other settings: Setting gets a written member too, and one function writes the rows of either table. That follows a convention the code already has instead of introducing a second one.

A simpler idea is to save the settings in table order, without any place at all. The present lists rule that out. The table has ZoomStart, ShowMargins, Maximize, while SaveParams writes Maximize, ZoomStart, ShowMargins. The table also has Minimalize before vPrinterPDF, and SaveParams writes them the other way round. Reordering the table is no answer either, since its comment says it follows declaration order, and FormatParams promises its lines in that order.

The order of the calls matters because a key that the file lacks presumably lands wherever its turn comes. The comment on ProfileField says as much for the profile keys: a file without them gets them in that order. I therefore copy the sequence exactly. The settings from wLeft to wHeight take places 0 to 3, Maximize 4, ZoomStart 5, ShowMargins 6 and Profile 7. Then DirectPrint takes 8, Printer 9, vPrinterPDF 10, Minimalize 11, ProfileDpi 12, ControlCodes 13 and SettleSeconds 14.

The version needs separate care, because it goes into the Program section between those two groups. Writing it after all the settings would look tidier, but I would have to check how IniFile places a key in a section that already has another section behind it. There is no reason to take that risk. A constant FirstAfterVersion with the value 8 marks the border, and SaveParams writes the places below it, then the version, then the places from it on. The version call stands alone between the two, so it happens exactly once whatever the table holds.

Kamenicky is the one setting that SaveParams deliberately omits, so that a value put into the file by hand stays. Today that is only a comment plus the absence of a literal, which looks just like an oversight. With a constant NotSaved of -1 in its row, the omission becomes an explicit statement. A range that starts at 0 never includes -1, so writeRows needs no special case for it.

SaveKamenicky writes that key by itself and currently goes through the lookup by name. I give writeField the member as a further parameter, and SaveKamenicky passes "Kamenicky" together with &TParamRec::Kamenicky. The key is still a literal there, but a wrong member name is now a compile error. With that, the lookup has no users left, and it can go together with its qFatal. A small memberOf overload for Setting takes its place, so that writeRows can treat both kinds of row alike.

The writer collects the rows whose place lies in the requested range, sorts them by place and writes each one. I use a stable sort so that two rows with the same place keep the table's order and the result stays deterministic. The upper end of the range defaults to the largest int and not to the size of the table. A gap in the numbering or a place beyond the row count therefore cannot make a setting disappear. The static cached order in SaveParams goes away, and sorting at most 18 pointers should be negligible beside writing a file.

Take a record with Profile set to ProfileConsolas12, Maximize true and ZoomStart 100. The present code skips the profile keys and writes the four window values, then Maximize=1, then ZoomStart=100, then ShowMargins and Profile, then the version, then DirectPrint and the rest. Under the new code the condition on ProfileCustom is the same, and places 0 to 7 give the same eight calls in the same order. The version follows, and then places 8 to 14. The sequence of writeString calls is identical.

Now take a hypothetical new row whose author gives a key, a member and a fallback but no place. Today it would be loaded and silently never saved, because neither list names it. In the new table the omitted written is value-initialised to 0, so the row shares place 0 with wLeft. If it stands after wLeft in the table, it is written right behind it. The position may not be the intended one, but the value survives. Likewise, misspelling "Minimalize" in the second list today reaches the qFatal, whereas afterwards there is no second spelling to get wrong.

For a custom profile the same writer runs over ProfileFields from place 0. Its places are 0 to 17, each used once, so LineTop still comes first with 0 and LineLeft second with 1, as profileFieldsAsWritten arranges them now. The old function used order.at(f.written), which throws for a place outside the array. The new one accepts any place from 0 up, which is the more forgiving behaviour for code that runs during a save.

A test should pin the key sequence of a file written from scratch, once with the custom profile and once with a built-in one, including the position of the version. It should also check that SaveParams leaves a hand-written Kamenicky value alone, and that SaveKamenicky changes it. A round trip that compares FormatParams before and after covers the values. It should be given values different from the fallbacks, because a setting that was never saved would otherwise pass unnoticed.

@@ -31,30 +31,39 @@
 using Member = std::variant<qint32 TParamRec::*, bool TParamRec::*, QString TParamRec::*>;
 using Value = std::variant<qint32, bool, QString>;
 
+// The place of a setting that SaveParams leaves out: a value put into the
+// file by hand stays.
+constexpr int NotSaved = -1;
+// SaveParams writes the program's version just before the setting of this
+// place.
+constexpr int FirstAfterVersion = 8;
+
 // The record's fields after the profile, in declaration order, each with
-// the value a file without its key gives.
+// the value a file without its key gives and its place among the settings
+// SaveParams writes (or NotSaved).
 struct Setting {
     const char *key;
     Member member;
     Value fallback;
+    int written;
 };
 const std::array<Setting, 16> Settings{{
-    {"wLeft", &TParamRec::wLeft, WindowDefaults.wLeft},
-    {"wTop", &TParamRec::wTop, WindowDefaults.wTop},
-    {"wWidth", &TParamRec::wWidth, WindowDefaults.wWidth},
-    {"wHeight", &TParamRec::wHeight, WindowDefaults.wHeight},
-    {"ZoomStart", &TParamRec::ZoomStart, WindowDefaults.ZoomStart},
-    {"ShowMargins", &TParamRec::ShowMargins, WindowDefaults.ShowMargins},
-    {"Maximize", &TParamRec::Maximize, WindowDefaults.Maximize},
-    {"Profile", &TParamRec::Profile, ProfileCustom},
-    {"Kamenicky", &TParamRec::Kamenicky, false},
-    {"DirectPrint", &TParamRec::DirectPrint, false},
-    {"Printer", &TParamRec::Printer, QString()},
-    {"Minimalize", &TParamRec::Minimalize, true},
-    {"vPrinterPDF", &TParamRec::vPrinterPDF, QString()},
-    {"ProfileDpi", &TParamRec::ProfileDpi, ReferenceProfileDpi},
-    {"ControlCodes", &TParamRec::ControlCodes, ControlCodesAuto},
-    {"SettleSeconds", &TParamRec::SettleSeconds, DefaultSettleSeconds},
+    {"wLeft", &TParamRec::wLeft, WindowDefaults.wLeft, 0},
+    {"wTop", &TParamRec::wTop, WindowDefaults.wTop, 1},
+    {"wWidth", &TParamRec::wWidth, WindowDefaults.wWidth, 2},
+    {"wHeight", &TParamRec::wHeight, WindowDefaults.wHeight, 3},
+    {"ZoomStart", &TParamRec::ZoomStart, WindowDefaults.ZoomStart, 5},
+    {"ShowMargins", &TParamRec::ShowMargins, WindowDefaults.ShowMargins, 6},
+    {"Maximize", &TParamRec::Maximize, WindowDefaults.Maximize, 4},
+    {"Profile", &TParamRec::Profile, ProfileCustom, 7},
+    {"Kamenicky", &TParamRec::Kamenicky, false, NotSaved},
+    {"DirectPrint", &TParamRec::DirectPrint, false, FirstAfterVersion},
+    {"Printer", &TParamRec::Printer, QString(), 9},
+    {"Minimalize", &TParamRec::Minimalize, true, 11},
+    {"vPrinterPDF", &TParamRec::vPrinterPDF, QString(), 10},
+    {"ProfileDpi", &TParamRec::ProfileDpi, ReferenceProfileDpi, 12},
+    {"ControlCodes", &TParamRec::ControlCodes, ControlCodesAuto, 13},
+    {"SettleSeconds", &TParamRec::SettleSeconds, DefaultSettleSeconds, 14},
 }};
 
 Member memberOf(const ProfileField &f)
@@ -62,17 +71,9 @@
     return std::visit([](auto m) -> Member { return m.rec; }, f.member);
 }
 
-Member memberOf(const char *key)
-{
-    for (const ProfileField &f : ProfileFields) {
-        if (qstrcmp(f.key, key) == 0)
-            return memberOf(f);
-    }
-    for (const Setting &s : Settings) {
-        if (qstrcmp(s.key, key) == 0)
-            return s.member;
-    }
-    qFatal("unknown settings key %s", key);
+Member memberOf(const Setting &s)
+{
+    return s.member;
 }
 
 // Reads one field from the file with the record's current value as default.
@@ -109,9 +110,27 @@
         member);
 }
 
-void writeField(IniFile &ini, const TParamRec &rec, const char *key)
-{
-    ini.writeString(Options, QString::fromLatin1(key), formatField(rec, memberOf(key)));
+void writeField(IniFile &ini, const TParamRec &rec, const char *key, Member member)
+{
+    ini.writeString(Options, QString::fromLatin1(key), formatField(rec, member));
+}
+
+// Writes the rows of a table (ProfileFields or Settings) whose place is at
+// least first and below end, in the order of their places; rows that share
+// a place keep the table's order.
+template <class Row, std::size_t N>
+void writeRows(IniFile &ini, const TParamRec &rec, const std::array<Row, N> &rows, int first,
+               int end = std::numeric_limits<int>::max())
+{
+    std::vector<const Row *> order;
+    for (const Row &row : rows) {
+        if (row.written >= first && row.written < end)
+            order.push_back(&row);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Row *a, const Row *b) { return a->written < b->written; });
+    for (const Row *row : order)
+        writeField(ini, rec, row->key, memberOf(*row));
 }
 
 // The 18 profile keys, each with the preset's value as default.
@@ -129,15 +148,6 @@
         std::visit([&](auto m) { rec.*m = std::get<std::remove_cvref_t<decltype(rec.*m)>>(s.fallback); }, s.member);
         readField(ini, rec, s.key, s.member);
     }
-}
-
-// The profile keys in the order SaveParams writes them.
-std::array<const ProfileField *, ProfileFields.size()> profileFieldsAsWritten()
-{
-    std::array<const ProfileField *, ProfileFields.size()> order{};
-    for (const ProfileField &f : ProfileFields)
-        order.at(f.written) = &f;
-    return order;
 }
 
 } // namespace
@@ -283,18 +293,13 @@
     if (ini.state() == IniFile::State::Unreadable)
         throw ESettings(
             QStringLiteral("Súbor nastavení %1 sa nedá prečítať, preto nebol prepísaný.").arg(context.iniPath));
-    if (rec.Profile == ProfileCustom) {
-        static const auto written = profileFieldsAsWritten();
-        for (const ProfileField *f : written)
-            writeField(ini, rec, f->key);
-    }
-    for (const char *key : {"wLeft", "wTop", "wWidth", "wHeight", "Maximize", "ZoomStart", "ShowMargins", "Profile"})
-        writeField(ini, rec, key);
+    if (rec.Profile == ProfileCustom)
+        writeRows(ini, rec, ProfileFields, 0);
+    // What is written, and in which order, stands in the table of settings;
+    // Kamenicky is NotSaved there.
+    writeRows(ini, rec, Settings, 0, FirstAfterVersion);
     ini.writeString(Program, Version, context.version);
-    for (const char *key :
-         {"DirectPrint", "Printer", "vPrinterPDF", "Minimalize", "ProfileDpi", "ControlCodes", "SettleSeconds"})
-        writeField(ini, rec, key);
-    // Kamenicky is never written: a value put into the file by hand stays.
+    writeRows(ini, rec, Settings, FirstAfterVersion);
     ini.save();
 }
 
@@ -304,7 +309,7 @@
     if (ini.state() == IniFile::State::Unreadable)
         throw ESettings(
             QStringLiteral("Súbor nastavení %1 sa nedá prečítať, preto nebol prepísaný.").arg(context.iniPath));
-    writeField(ini, rec, "Kamenicky");
+    writeField(ini, rec, "Kamenicky", &TParamRec::Kamenicky);
     ini.save();
 }
 
